The search tests leave gaps. The quoted case holds a single word, so the tests would not notice if word order inside quotes were ignored. The `--output` check covers a search with one match and never looks at the CSV parser's error. Please cover quoted phrases of two words, words that no one assignment holds together, and an output file with several matches, including their order and explanations.

The case table pins how words select assignments, but its only quoted entry is `"printer,"`, which is one word and a comma. A program that dropped the quotes and searched for the pieces in any order would still return doc 4 there. The unquoted `PRINTER jams` returns doc 1 while `printer` alone returns docs 2, 4 and 1, so a second word narrows the result. Nothing in the table tries two words that each match somewhere but never in the same assignment.

I add three entries to the table, because the loop that consumes it probably already checks exit code and DOC numbers for each one. `"jams printer"` in quotes must find nothing: doc 1 has those words in the other order, so treating them as loose words would wrongly give doc 1. `"printer cable"` in quotes must find doc 2, whose explanation holds that phrase, and this keeps the previous entry from passing merely because quoted phrases of two words never match. `printer screen` without quotes must find nothing, whereas a search that accepted either word would return several assignments.

The `--output` block has a different weakness. It passes `error` to `parseCsv`, then checks only the row count and two columns. `parseCsv` stops at the first violation of its strict format and describes it in `error`. If the file had a sound header and one sound match followed by a malformed tail, the count could still be 2 and the block would pass. Expecting `error` to be empty, before the count is asserted, closes that hole and shows the parser's own message when the format is wrong.

That block also searches for something with a single match, so it says nothing about order in a file. I put the larger search in its own test with its own directory and file name, so it does not depend on what happens when an output file already exists. For `printer` the file must give docs 2, 4 and 1, the same order the table expects. I reuse `docColumn` for this, since it checks the header and the parser error as well, and then parse the text again to reach the last column. That column is EXPAND: doc 2 must give `the printer cable too`, and the other two rows must give an empty string. I assert four rows first so that indexing them is safe.

I considered comparing the file byte for byte with standard output, but that would fix a property the current checks do not establish, and a failure would say less than concrete DOC numbers and text. I also leave out the expected CSV spelling of the byte above 127, because its encoding in the export would still have to be checked. The existing expectations stay as they are, and the program needs no change: the new ones follow from how quotes, several words and explanations are already treated.

@@ -70,6 +70,11 @@
       {{"printer"}, {"2", "4", "1"}},  // by date, newest first; the explanation counts
       {{"PRINTER jams"}, {"1"}},
       {{"\"printer,\""}, {"4"}},
+      // A quoted phrase keeps its word order: doc 1 has "Printer jams", not the reverse.
+      {{"\"jams printer\""}, {}},
+      {{"\"printer cable\""}, {"2"}},  // a phrase in the explanation
+      // Both words occur on the desk, but no assignment holds the two together.
+      {{"printer screen"}, {}},
       {{"caf\x82"}, {"3"}},
       {{"zebra"}, {}},
   };
@@ -88,12 +93,31 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string error;
   const Rows rows = test::parseCsv(test::readFile(dir.path() / "found.csv"), error);
+  EXPECT_EQ(error, "");
   // The header plus the one match.
   ASSERT_EQ(rows.size(), 2u);
   // Column 10 is the problem, given back whole once the CSV quoting is undone; column 2 is the
   // date as year-month-day.
   EXPECT_EQ(rows[1][10], "printer, \"offline\"");
   EXPECT_EQ(rows[1][2], "2026-03-07");
+}
+
+TEST(SearchExport, OutputFileHoldsSeveralMatchesWithTheirExplanations) {
+  test::TempDir dir;
+  writeDesk(dir.path());
+  const test::RunResult r = searchFor(dir.path(), {"printer", "--output", "printer.csv"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string csv = test::readFile(dir.path() / "printer.csv");
+  // Newest first, as on standard output; docColumn checks the header and the CSV's form.
+  EXPECT_EQ(docColumn(csv), (std::vector<std::string>{"2", "4", "1"}));
+  std::string error;
+  const Rows rows = test::parseCsv(csv, error);
+  // The header plus the three matches.
+  ASSERT_EQ(rows.size(), 4u);
+  // The last column is the explanation; of these three only doc 2 has one.
+  EXPECT_EQ(rows[1].back(), "the printer cable too");
+  EXPECT_EQ(rows[2].back(), "");
+  EXPECT_EQ(rows[3].back(), "");
 }
 
 TEST(SearchExport, NoWordsOrUnreadableDataIsExitCodeOne) {
